In the stock list report, a note under the totals always gets exactly one row, and whatever is wider than the page body is cut off at the right edge. The notes give the exchange rates used and name the rows left out of the totals with the reason, so a cut note can hide why a total is smaller than expected. A note too wide for one row should continue on further rows, broken between words where possible, with the continuation rows indented so they read as part of the same note. Notes that comfortably fit should print as they do today.

`QRStockListBeforePrint` builds the band's items by taking the name of each entry in `rows_` and appending `money.Notes` unchanged, so one note always becomes one item and one printed row. `NoteRow` then widens the expression label to `BodyWidth()` minus its left position and clears the other labels. The report engine prints a label inside its own box and clips it there, so nothing downstream rescues a note that is wider than that box.

The box is generous but finite. The margins are 0.5 inch on letter paper and the name column starts at 0.05, so a note has 7.45 inches. At 10 points that is 53.64 times the font size. A rate such as "1 EUR = 1.0832 USD" is far below that, but a note that explains why rows are left out can contain names, symbols or an error text, and its length is not under this report's control.

I want to break the text while the items are being built, not while they are being printed. The band prints one row per item and `Band.Height` is fixed for the whole band, so a taller row for a long note is not something the band handler can arrange for a single index. Extra items need no special treatment: `QRStringsBand1BeforePrint` sends every index at or past `rows_.size()` to `NoteRow`, and a continuation row is simply one more such index. Shrinking the font for long notes would also avoid the clipping, but `FontPoints` applies to the whole report and small print has its own limit.

Counting characters would be the cheapest rule, but Arial is proportional, so a fixed count either wastes space or still clips. I therefore measure with `QFontMetricsF`. Measuring at the point size would tie the answer to the resolution of whatever screen is attached, so I use Arial at 1000 pixels and convert the available inches to the same scale: inches times 72, divided by the points, times 1000. The result then depends only on the font. A printer may still round its letter widths a little differently, so I keep 0.05 inch free at the end of the row. The cost is that a note between 7.40 and 7.45 inches wide now takes two rows although it might just have fitted.

The width must come from one place. If the breaking assumed one width and `NoteRow` set another, text could be clipped again after a later change to the margins. A small `NoteWidth` helper gives both of them the body width minus the expression's left position, which is exactly what `NoteRow` computes today. The font size likewise comes from `FontPoints` at every run.

For a worked example, take a note of thirty four-digit numbers separated by blanks. In Arial a digit is about 0.556 of the font size and a blank about 0.278, so the note is about 74.8 font sizes wide, or 10.4 inches. Today it is a single item: 21 numbers print whole, the 22nd is cut partway through, and the rest is lost. With the breaking in place the limit is 7.40 inches, or 53.28 font sizes. The first item holds 21 numbers, and the second holds four blanks and the remaining nine. "1 EUR = 1.0832 USD" is a single item before and after, with the same text.

Some inputs need care. The blank to break at may be the character directly after the longest part that fits, so the search for it starts there, otherwise a word that fits exactly would be pushed down. A single word wider than the row, such as a long path, has no usable blank and is cut at the last character that fits. Each pass takes at least one character from the remaining text, so the loop ends even if the width is absurdly small. An empty note still yields one empty row, as it does now.

The comment about the indexes has to change, because items past `rows_.size()` are now lines of notes and no longer whole notes. I also phrase its example in rows instead of stocks, since the TOTALS row is part of `rows_` too. The description at the top of the file gets the same correction. The command line prints this same report with its own currencies, so its pages gain the continuation rows as well. Measuring needs Qt's font system, which painting the pages probably requires already.

A test should pin that a short note stays one identical item, that a long one gives several items whose trimmed texts joined by blanks restore the note, and that the later ones start with the indent. A long unbroken word should lose no characters. Tests should avoid exact break positions, because a machine without Arial substitutes another font. It still has to be checked that no existing test expects a very wide note as one item.

@@ -2,9 +2,9 @@
  * Defines the stock list report and its window. The constructor lays out five columns. At the
  * start of each run, QRStockListBeforePrint rebuilds the rows from the portfolio, adds their
  * currencies and notes once SetCurrencies has supplied a store, and sets the band's items to the
- * stock names followed by those notes. Before each band row, QRStringsBand1BeforePrint fills the
- * other columns of a stock row, or turns a note row into one wide line. The window sets the
- * currencies to the user's currency at today's day.
+ * stock names followed by those notes, a note too wide for one row broken into several. Before each
+ * band row, QRStringsBand1BeforePrint fills the other columns of a stock row, or turns a note row
+ * into one wide line. The window sets the currencies to the user's currency at today's day.
  */
 #include "StockListQR.h"
 
@@ -14,8 +14,47 @@
 #include "WindowRegistry.h"
 #include "base/Clock.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 namespace {
 constexpr double NameColumnWidth = 2.55;
+// Kept free at the end of a note row, in inches: a printer may round its letters a little wider than
+// they measure here.
+constexpr double NoteSlack = 0.05;
+// The size of the measuring font; large, so that rounding to whole pixels hardly counts.
+constexpr int MeasuringPixels = 1000;
+
+// The width of a note row, in inches: from the name column's left edge to the body's right edge.
+double NoteWidth(const Report& report) { return report.BodyWidth() - report.Band.Expression.Left; }
+
+// The rows a note prints on, each fitting into `width` inches in Arial of `points`. A note that fits is
+// one row, unchanged; a wider one is broken at blanks, or inside a word that is wider than a row, and
+// its further rows are indented.
+QStringList NoteLines(const QString& note, double points, double width) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(MeasuringPixels);
+  const QFontMetricsF metrics(font);
+  // 72 points make an inch, so this is the row's width in the pixels of the measuring font.
+  const double available = (width - NoteSlack) * 72 / points * MeasuringPixels;
+
+  QStringList lines;
+  QString indent;
+  QString rest = note;
+  while (rest.size() > 1 && metrics.horizontalAdvance(indent + rest) > available) {
+    // The longest start that fits, but at least one character, so that every pass gets on.
+    qsizetype end = 1;
+    while (metrics.horizontalAdvance(indent + rest.left(end + 1)) <= available) ++end;
+    // The blank to break at may be the character right after the part that fits.
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > 0) end = blank;
+    lines.append(indent + rest.left(end));
+    rest = rest.mid(end).trimmed();
+    indent = QStringLiteral("    ");
+  }
+  if (!rest.isEmpty() || lines.isEmpty()) lines.append(indent + rest);
+  return lines;
+}
 }  // namespace
 
 StockListReport::StockListReport(const TGlobals& globals) : globals_(globals) {
@@ -48,17 +87,19 @@
   if (store_)
     money = CurrenciesOfRows(StockListNames(stocks), stocks, *store_, totalsCurrency_, day_, unstoredCurrency_);
   rows_ = StockListRows(stocks, globals_.UserLocale, money);
-  QStringList names;
-  for (const StockListRow& row : rows_) names.append(row.Name);
-  // Items past rows_.size() are notes: with 3 stocks and 2 notes, indexes 3 and 4 print as note
-  // rows.
-  QRStockList.Band.Items = names + money.Notes;
+  QStringList items;
+  for (const StockListRow& row : rows_) items.append(row.Name);
+  // Items past rows_.size() are the lines of the notes: with 4 rows and 2 notes, one of them broken
+  // in two, indexes 4 to 6 print as note rows.
+  const double noteWidth = NoteWidth(QRStockList);
+  for (const QString& note : money.Notes) items += NoteLines(note, QRStockList.FontPoints, noteWidth);
+  QRStockList.Band.Items = items;
 }
 
 void StockListReport::NoteRow() {
   // The note's text runs from the name column's left edge to the body's right edge; the next stock
   // row sets the width back to NameColumnWidth.
-  QRStockList.Band.Expression.Width = QRStockList.BodyWidth() - QRStockList.Band.Expression.Left;
+  QRStockList.Band.Expression.Width = NoteWidth(QRStockList);
   for (ReportLabel* label : QRStockList.Band.Labels) label->Caption.clear();
 }
 
